The settings window tests check that questions appear when they should, but not that they stay away when they should. If a save that must be silent raises a message box, nobody answers it and the run hangs instead of failing with the box's text. The same happens when an expected box lacks the wanted button, or when a second box follows an answered one. Such cases should fail promptly and show the question. Please also cover three more silent paths: cancelling a typed server name, saving other settings while the server is unreachable, and choosing a server whose certificate is already pinned.

The test file has one tool for message boxes, the struct Answer. It finds an active modal QMessageBox through ModalDriver, stores its text and title, and clicks the button whose label equals the requested one. That works well when a question is expected. There is no counterpart for the opposite expectation, although several steps state it in words, such as "is kept without a question" and "asks nobody".

In those silent steps the tests simply call SaveSettingsPages or Click. If a regression made one of them ask something, the modal box would run its own event loop and the call would not return. The assertions after the call would never run, so the result would be a hung binary that says nothing about which question appeared. A test that states "no question" should be able to fail on a question.

Answer has a related weakness. Its loop over box->buttons() clicks a button only if the label matches, and it does nothing otherwise. Take Answer no("Nein") and a box that carries just an "OK" button. Today the loop compares "OK" with "Nein", clicks nothing, and leaves the box open with its caller blocked. The text has been stored by then, but no assertion gets the chance to print it.

The third hole is a box that follows the answered one. The comment on Answer promises to answer the next message box, which means one. Pinning a certificate with "Ja" runs the server test again, and that second run could fail and raise its own question. Probably the driver is finished by then, so this second box would wait for good as well.

I want a small guard object, NoQuestion, that lives as long as the silent step. It owns a QTimer with a 20 ms interval. On each tick it looks at QApplication::activeModalWidget(), and if that is a QMessageBox it reports a failure with the title and the text and then rejects the box. Timers keep firing inside the nested event loop of a modal dialog, so the guard works exactly where the test would otherwise be stuck.

I considered using ModalDriver for this too, with an expectation that ran() stays false. I decided against it because the driver is made to wait for a box and takes a time limit of 30000 ms. What it does when no box comes still has to be checked, and it may well count that as a failure. A plain timer has no such ambiguity: when no box comes, nothing happens, and the guard disappears with its scope.

The cast to QMessageBox matters. The server test probably shows a window of its own while it waits, and that window is not a question. Answer already filters with the same qobject_cast, so the guard follows the same definition of a question and leaves other modal windows alone.

Reporting with ADD_FAILURE at the moment of detection is better than collecting texts for later. It is non-fatal, so it is legal inside a lambda, and it picks up the current SCOPED_TRACE, which names the row in the table-driven tests. For example, suppose saving the dial row "044 123 45 67" raised a box with the text "X". Today that save would block. With the guard the test reports an unexpected question with the text "X" under the trace "044 123 45 67", the box closes and the loop continues.

Answer can reuse the same guard. Once it has dealt with its box, it starts a NoQuestion of its own, which lasts until the Answer goes out of scope. Clicking the button hides the box synchronously, so the first tick 20 ms later does not mistake the answered box for a new one. If no button matches, Answer reports the missing label together with the text and rejects the box. In the "OK" and "Nein" example, the test then fails with a message that names "Nein".

For the call sites I prefer two short fixture helpers, SaveUnasked and ClickUnasked, over a braced scope around each call. The names state the expectation at the place where it matters, and the return value of SaveSettingsPages still reaches EXPECT_TRUE. Make gets a guard around Open, because opening the window should not ask anything either. The direct first contact in the integrated logon test gets a scope of its own, since it is neither a save nor a click. None of the existing assertions changes.

The first new case covers "Abbrechen". The configured name is "kx.example" and the dial prefix is "0"; the test types "127.0.0.1" and "9", walks through the pages and cancels. Both settings must keep their old values, and reopening must show them again. Counting requests straight after the cancel would be weak, because the simulator journals a request just after its connection ends. So the test then saves "127.0.0.1" properly and expects exactly one OPTIONS request, which would become two if cancelling had tested the name as well.

The second case configures 127.0.0.2, where nothing answers, and changes one field at a time on the server, fax and telephone pages. Any test of that server would end in the question, so a silent save shows that only a changed server name or logon type triggers the test. In the same spirit, the existing test saves once more after "Ja" has kept 127.0.0.2. The name equals the stored one at that point, so nothing may be asked and the name must stay.

The third case pins the simulator's fingerprint before the window opens and then chooses 127.0.0.1. The existing tests reach a pinned server only after a refusal in the same window. Here the first contact should already succeed over TLS, without a question and without a certificate on the page. PinServerCertificate writes to the user's settings when the list is unset, so the stored list should be that one fingerprint.

The remaining risk is the guard itself giving false alarms. It can only fire on an active modal message box, and in each guarded step such a box would block the test today, so a passing run has none there. The other thing to get right is scope: a guard must not be alive while a later Answer waits for its box. The guards in the helpers end with the call, and the one inside Answer ends with its block or its test, so the two do not compete.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <openssl/pem.h>
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "client/app/display.h"
 #include "client/app/server_test_window.h"
@@ -65,9 +67,30 @@
     void SetIcon(int) override {}
 };
 
-// Answers the next message box with the button `answer`, keeping its text and title.
+// Nothing may ask the user while this lives: a message box that comes up all the same fails the
+// test with its text and is closed, where it would otherwise wait for an answer for good.
+class NoQuestion {
+  public:
+    NoQuestion() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            ADD_FAILURE() << "unexpected question \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            box->reject();
+        });
+        timer_.start(20);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Answers the next message box with the button `answer`, keeping its text and title. A box
+// without that button fails the test, and so does a further box while the answer lives.
 struct Answer {
     QString text, title;
+    std::optional<NoQuestion> rest;  // from the answered box on
     std::unique_ptr<ModalDriver> driver;
     explicit Answer(const char* answer) {
         QString button = QString::fromUtf8(answer);
@@ -77,8 +100,17 @@
                 auto* box = static_cast<QMessageBox*>(w);
                 text = box->text();
                 title = box->windowTitle();
+                QAbstractButton* chosen = nullptr;
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button) b->click();
+                    if (b->text() == button) chosen = b;
+                if (chosen != nullptr) {
+                    chosen->click();
+                } else {
+                    ADD_FAILURE() << "no button \"" << button.toStdString()
+                                  << "\" in the question: " << text.toStdString();
+                    box->reject();
+                }
+                rest.emplace();
             },
             30000);
     }
@@ -121,6 +153,7 @@
         };
         auto w = std::make_unique<SettingsWindow>(env);
         display.window = w.get();
+        NoQuestion quiet;
         w->Open();
         return w;
     }
@@ -135,6 +168,15 @@
     }
     static void Click(const SettingsWindow& w, int id) {
         QTest::mouseClick(FindControlAs<QPushButton>(&w, id), Qt::LeftButton);
+    }
+    // Saving and clicking where the user must not be asked anything.
+    static bool SaveUnasked(SettingsWindow& w) {
+        NoQuestion quiet;
+        return w.SaveSettingsPages();
+    }
+    static void ClickUnasked(const SettingsWindow& w, int id) {
+        NoQuestion quiet;
+        Click(w, id);
     }
     static std::string Text(const char* name) {
         std::string out;
@@ -179,7 +221,7 @@
     // A new server that answers is kept without a question.
     Retype(E(s, kServerNameEdit), "127.0.0.1");
     s.SelectSettingsPage(kPagePhone);
-    Click(s, kSettingsApply);
+    ClickUnasked(s, kSettingsApply);
     EXPECT_EQ(s.currentPage(), kPageServer);  // the test shows where it happens
     EXPECT_EQ(Text("FaxServerName"), "127.0.0.1");
     // The simulator journals a request once its connection ends, which may be just after the
@@ -192,12 +234,12 @@
     // The same name in other letters, and a changed user name alone, test nothing.
     Retype(E(s, kServerNameEdit), "127.0.0.1");
     Retype(E(s, kUserEdit), "anna");
-    Click(s, kSettingsApply);
+    ClickUnasked(s, kSettingsApply);
     EXPECT_EQ(OptionsRequests(), 1u);
     EXPECT_EQ(Text("FaxServerUser"), "anna");
     ASSERT_TRUE(RegSetString(true, "FaxServerName", "LocalHost"));
     Retype(E(s, kServerNameEdit), "localhost");
-    Click(s, kSettingsApply);
+    ClickUnasked(s, kSettingsApply);
     EXPECT_EQ(OptionsRequests(), 1u);
     EXPECT_EQ(Text("FaxServerName"), "LocalHost");
 
@@ -223,7 +265,66 @@
         ASSERT_TRUE(yes.ran());
     }
     EXPECT_EQ(Text("FaxServerName"), "127.0.0.2");
+    // The kept name is the setting now: saving it once more asks nothing.
+    EXPECT_TRUE(SaveUnasked(s));
+    EXPECT_EQ(Text("FaxServerName"), "127.0.0.2");
     EXPECT_EQ(OptionsRequests(), 1u);  // 127.0.0.2 is nobody
+}
+
+TEST_F(SettingsServerTest, TypedServerIsTestedOnSavingAndCancelDropsItUnasked) {
+    Serve({});
+    ASSERT_TRUE(RegSetNumber(true, "CryptConnection", 2));
+    ASSERT_TRUE(RegSetString(true, "FaxServerName", "kx.example"));
+    ASSERT_TRUE(RegSetString(true, "DialPrefix", "0"));
+    auto w = Make();
+    SettingsWindow& s = *w;
+
+    // Walking the pages and "Abbrechen" leave the typed values unsaved.
+    Retype(E(s, kServerNameEdit), "127.0.0.1");
+    Retype(E(s, kDialPrefixEdit), "9");
+    {
+        NoQuestion quiet;
+        for (int page : {kPageFax, kPagePhone, kPageServer}) s.SelectSettingsPage(page);
+    }
+    ClickUnasked(s, kSettingsCancel);
+    EXPECT_EQ(Text("FaxServerName"), "kx.example");
+    EXPECT_EQ(Text("DialPrefix"), "0");
+    s.Open();
+    EXPECT_EQ(E(s, kServerNameEdit)->text(), "kx.example");
+    EXPECT_EQ(E(s, kDialPrefixEdit)->text(), "0");
+
+    // Saving the same name tests it. The journal may lag behind a request, so one made by the
+    // cancelled name would show up here as a second one.
+    Retype(E(s, kServerNameEdit), "127.0.0.1");
+    EXPECT_TRUE(SaveUnasked(s));
+    EXPECT_EQ(Text("FaxServerName"), "127.0.0.1");
+    EXPECT_TRUE(kd::test::WaitFor([&] { return OptionsRequests() == 1u; }, 10s));
+}
+
+TEST_F(SettingsServerTest, OtherSettingsAreSavedUnaskedWhileTheServerIsUnreachable) {
+    // 127.0.0.2 is nobody: any test of it would end in the question.
+    ASSERT_TRUE(RegSetString(true, "FaxServerName", "127.0.0.2"));
+    auto w = Make();
+    SettingsWindow& s = *w;
+    struct Row {
+        int page;
+        int edit;
+        const char* typed;
+        const char* setting;
+    } rows[] = {
+        {kPageServer, kUserEdit, "gast", "FaxServerUser"},
+        {kPageServer, kDialPrefixEdit, "9", "DialPrefix"},
+        {kPageFax, kTsidEdit, "4930555", "TSID"},
+        {kPagePhone, kLocalNrEdit, "123", "LocalNr"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.setting);
+        s.SelectSettingsPage(r.page);
+        Retype(E(s, r.edit), r.typed);
+        EXPECT_TRUE(SaveUnasked(s));
+        EXPECT_EQ(Text(r.setting), r.typed);
+        EXPECT_EQ(Text("FaxServerName"), "127.0.0.2");
+    }
 }
 
 TEST_F(SettingsServerTest, IntegratedLogonForTheSameServerIsTestedAgainUncheckingIsNot) {
@@ -234,7 +335,10 @@
     auto w = Make();
     SettingsWindow& s = *w;
     // A first contact tells the window that the server offers integrated logon.
-    kd::client::TestServer(kd::test::ClientTransmitter(), nullptr);
+    {
+        NoQuestion quiet;
+        kd::client::TestServer(kd::test::ClientTransmitter(), nullptr);
+    }
     s.PollServerOptions();
     auto* integrated = FindControlAs<QCheckBox>(&s, kIntegratedLogonCheck);
     ASSERT_TRUE(integrated->isEnabled());
@@ -261,9 +365,9 @@
     }
     EXPECT_EQ(RegGetNumber("KXTPAuthType"), 2u);
     const size_t asked = OptionsRequests();
-    // Unchecking it for the same server asks nobody.
+    // Unchecking it for the same server asks nobody, neither the server nor the user.
     QTest::mouseClick(integrated, Qt::LeftButton);
-    EXPECT_TRUE(s.SaveSettingsPages());
+    EXPECT_TRUE(SaveUnasked(s));
     EXPECT_EQ(RegGetNumber("KXTPAuthType"), 1u);
     EXPECT_EQ(OptionsRequests(), asked);
 }
@@ -356,6 +460,23 @@
     }
     EXPECT_EQ(Text(kSettingTlsServerCertSHA256), second);
     EXPECT_EQ(OptionsRequests(), before + 1);
+}
+
+TEST_F(SettingsServerTest, ServerPinnedBeforehandIsKeptUnasked) {
+    Serve({});
+    const std::string fingerprint = Fingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+    ASSERT_EQ(PinServerCertificate("127.0.0.1", fingerprint), 0);
+    auto w = Make();
+    SettingsWindow& s = *w;
+    // The first contact already trusts the certificate: no question, nothing to show.
+    Retype(E(s, kServerNameEdit), "127.0.0.1");
+    EXPECT_TRUE(SaveUnasked(s));
+    EXPECT_EQ(Text("FaxServerName"), "127.0.0.1");
+    ASSERT_TRUE(kd::test::WaitFor([&] { return OptionsRequests() == 1u; }, 10s));
+    EXPECT_EQ(Field(server->JournalLines().back(), "transport"), "tls");
+    EXPECT_EQ(s.shownCertificate().serial, 0u);
+    EXPECT_EQ(Text(kSettingTlsServerCertSHA256), fingerprint);
 }
 
 TEST_F(SettingsServerTest, PinGoesWhereTheSettingLivesAndOnlyAnAdministratorWritesTheMachine) {
@@ -437,7 +558,7 @@
         Retype(E(s, kDialPrefixMaxEdit), r.prefixMax);
         Retype(E(s, kLocalNrEdit), r.number);
         const std::string preview = E(s, kDialPreviewId)->text().toStdString();
-        EXPECT_TRUE(s.SaveSettingsPages());
+        EXPECT_TRUE(SaveUnasked(s));
         // A callback to the same number from this own number, as the tray places it.
         TransferRequest request{};
         request.kind = kKindCallback;
@@ -500,7 +621,7 @@
     ASSERT_TRUE(kd::sys::MakeDirs(kd::sys::MachinePath("/var/lib/KELDORA")));
     kd::test::WriteFile(kd::sys::MachinePath("/var/lib/KELDORA/hosts"), "127.0.0.1 kx-zweitname\n");
     Retype(E(s, kServerNameEdit), "kx-zweitname");
-    EXPECT_TRUE(s.SaveSettingsPages());
+    EXPECT_TRUE(SaveUnasked(s));
     ASSERT_TRUE(PumpUntil(
         [&] { return s.statusText() == "Gesicherte Verbindung mit Server kx-zweitname"; }, 5s))
         << s.statusText().toStdString();
